A headless run that asks for screenshots should draw them on SDL's offscreen driver, with no display needed. Today an SDL_VIDEODRIVER setting in the user's environment wins, so on a machine set to x11 or wayland the run fails without a display, or uses the desktop's driver when there is one. The offscreen choice also outlives the run's start and affects windows opened later in the same process. Headless pictures should use the offscreen driver wherever SDL has it, come out at exactly the engine's screen size in pixels, and leave the process's driver choice as it was.

The headless branch of InstallRenderer picks the video driver with a plain SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") and then opens a hidden window. The comment above it promises pictures without a display. That promise depends on the hint taking effect, and the return value of SDL_SetHint is not looked at.

SDL_SetHint works at normal priority. For a hint whose name is also set as an environment variable, SDL gives the environment precedence over a normal-priority hint. The macro SDL_HINT_VIDEODRIVER expands to "SDL_VIDEODRIVER", which is exactly the variable people export to force a desktop driver. So on such a machine the call has no effect, and the hidden window is opened on whatever driver the variable names.

Take SDL_VIDEODRIVER=x11 on a build server with no X display and one requested screenshot. Under the present lines the hint is refused, SDL tries x11, Window::Open returns nullptr, and InstallRenderer logs that no GL could be made and returns false. With the new code the variable reads "offscreen" while Window::Open runs, so SDL starts the driver the comment names, and the variable reads "x11" again as soon as the window exists.

The second weakness is the opposite case. When the variable is not set, the hint does take effect, but nothing ever takes it back. If a process draws headless pictures first and later installs the renderer for a player's window, SDL still finds "offscreen" and the later window opens where nobody can see it. In the new code the hint had no value before, so it goes back to nullptr after the hidden window opens, and the later window gets SDL's usual choice of driver.

The shortest fix would be SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. It does beat the environment, but the priority sticks to the hint: afterwards an ordinary SDL_SetHint for the same name is refused, and I cannot lower the priority again through the same call. That would swap one lasting side effect for a worse one. SDL_ResetHint would help, but it only exists in newer SDL 2 releases, and I do not want to raise the required version for this.

So I treat the two sources separately. If the variable is set, I copy its value, replace it with SDL_setenv, and write the copy back afterwards. Because the variable existed before, I never need to unset one, which SDL 2 has no portable call for. If the variable is not set, the normal-priority hint is enough, and I remember the hint's earlier value, if any, and set it back the same way.

The copy has to be a std::string, since the pointer from SDL_getenv may not survive the SDL_setenv call. The same goes for the pointer from SDL_GetHint. I keep both in std::optional, because an empty variable and an absent one are different states. With SDL_VIDEODRIVER set to an empty string the environment branch still applies, and the empty string is what gets written back.

A small scope class, OffscreenVideo, fits this better than set and restore calls around Window::Open. The destructor runs after the return value of OpenHiddenWindow has been made, whether it is a window or nullptr, so the failure path restores the choice as well. Restoring that early is safe as long as SDL reads the driver name only when its video subsystem starts, which Window::Open probably does itself; that is worth confirming, together with the assumption that no other part of the program has started SDL video beforehand.

Some SDL builds do not contain the offscreen driver at all. There a user who sets SDL_VIDEODRIVER to a desktop driver can get pictures today, and forcing a missing driver would take that away. HasOffscreenDriver therefore goes through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which list the compiled-in drivers without starting one, and the environment's choice stands when "offscreen" is not among them. With no variable set on such a build, the hint is still set as it is now, so that run still ends in the existing error rather than opening something on the desktop.

That remaining case brings up the size of the picture. The present code turns off fitToDesktop and resizable but leaves highDpi at its default, which is true in WindowOptions. On a desktop driver with two pixels per point, a 750 by 1334 screen would give a 1500 by 2668 drawable. Setting highDpi to false makes one window point one pixel, so the picture has the dimensions taken from engine.screen(). On the offscreen driver I expect no difference, since it has no high-density screen.

I move the window options into OpenHiddenWindow next to the driver scope, because the options and the driver together define what a headless picture is drawn in. It takes the ScreenInfo, and InstallRenderer keeps the check for a null gWindow and the error text as they are. The windowed path does not use the new class, so SDL_VIDEODRIVER keeps its normal meaning for a window the player sees.

One cost is that the process environment changes for a moment. A thread calling getenv during Window::Open could see "offscreen", and modifying the environment is not thread-safe in general. The callers install the renderer before the audio, so probably nothing of the game's own is running in parallel at that point, and the change lasts only for that one call.

A test should set SDL_VIDEODRIVER to a value that cannot work without a display, install a headless renderer with one screenshot requested, and check on a machine with the offscreen driver that RenderWindow()->videoDriver() is "offscreen", that the drawable size equals the engine's screen size, and that the variable has its old value afterwards. A second test should leave the variable unset and check that SDL_GetHint returns the same before and after the install. The failure path deserves the same check on restoring, for example where software GL is not available.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,59 @@
 std::unique_ptr<eng::render::Window> gWindow;
 bool gShown = false;  // a window the player sees (not the hidden one of headless pictures)
 Uint64 gLastPresent = 0;
+
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Whether this SDL was built with the driver that needs no display.
+bool HasOffscreenDriver() {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (SDL_strcmp(SDL_GetVideoDriver(i), kOffscreenDriver) == 0) return true;
+  return false;
+}
+
+// While it lives, SDL video starts on the offscreen driver; afterwards the
+// choice of driver is what it was, so a window opened later is not hidden too.
+class OffscreenVideo {
+ public:
+  OffscreenVideo() {
+    // SDL heeds the environment variable (it has the hint's name) over a hint
+    // of normal priority, and a hint set to override could not be lowered
+    // again: so where the variable is set, it is the one to change.
+    if (const char* environment = SDL_getenv(SDL_HINT_VIDEODRIVER)) {
+      if (!HasOffscreenDriver()) return;  // the user's driver is the only hope
+      oldEnvironment_ = environment;
+      SDL_setenv(SDL_HINT_VIDEODRIVER, kOffscreenDriver, 1);
+      return;
+    }
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) oldHint_ = hint;
+    hintSet_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver) == SDL_TRUE;
+  }
+  OffscreenVideo(const OffscreenVideo&) = delete;
+  OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+  ~OffscreenVideo() {
+    if (oldEnvironment_) SDL_setenv(SDL_HINT_VIDEODRIVER, oldEnvironment_->c_str(), 1);
+    if (hintSet_) SDL_SetHint(SDL_HINT_VIDEODRIVER, oldHint_ ? oldHint_->c_str() : nullptr);
+  }
+
+ private:
+  std::optional<std::string> oldEnvironment_;  // set only when it was changed
+  std::optional<std::string> oldHint_;
+  bool hintSet_ = false;
+};
+
+// The window that headless pictures are drawn in: never seen, and exactly the
+// screen's size in pixels whatever driver it ends up on.
+std::unique_ptr<eng::render::Window> OpenHiddenWindow(const eng::ScreenInfo& screen) {
+  eng::render::WindowOptions w;
+  w.designWidth = screen.width;
+  w.designHeight = screen.height;
+  w.fitToDesktop = false;
+  w.resizable = false;
+  w.highDpi = false;
+  w.hidden = true;
+  const OffscreenVideo offscreen;
+  return eng::render::Window::Open(w);
+}
 
 // Without its pictures the game has no buttons to press: a player would look
 // at an empty screen and the bot would wait for ever, so the run stops here.
@@ -50,14 +105,7 @@
     if (options.screenshots.empty()) return true;
     // Pictures without a display: a hidden window on Mesa's software GL,
     // drawing only the frames that are asked for.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    eng::render::WindowOptions w;
-    w.designWidth = engine.screen().width;
-    w.designHeight = engine.screen().height;
-    w.fitToDesktop = false;
-    w.resizable = false;
-    w.hidden = true;
-    gWindow = eng::render::Window::Open(w);
+    gWindow = OpenHiddenWindow(engine.screen());
     if (!gWindow) {
       eng::Log::Error("Render: screenshots were asked for, but no GL could be made to draw them");
       return false;
